The selection tests look at less than they should. Several check one or two flags and would miss another item left selected, a surplus AfterSelect, or an undo step. Gestures that involve a link are hardly covered: switching between a link and a node, clicking empty surface with a link selected, or clicking a hidden link. Bands are drawn only from the top left corner. The right-button test also explains its expected details wrongly. Please have these cases state the full selection and fill those gaps, so that regressions in picking show up. Keep the existing checks as strict as they are.

The selection cases mostly ask single items whether they are selected. CtrlClick_Toggles reads the flags of a and b, the shift mode case reads only a, and the case for a band with Ctrl reads a and c. An item that is selected by mistake, but that the case doesn't ask about, goes unnoticed. In the shift mode case, for example, a band from (20, 20) to (200, 160) that also selected b would still pass.

The remedy that fits is to compare the whole selection at once. SelectedNodes already returns a vector, but its order is an open question when items join by Ctrl, and it says nothing about links. I therefore want a fixture member, Picked, that walks the nodes and then the links in the order of adding and writes down those that say they are selected. A node appears by its key, and a link as the keys of its two ends with a dash between them.

A string has two advantages over a vector of pointers. Its order is that of adding, whatever the order in which the gestures selected the items. A failure also prints something like "a b" against "a" instead of addresses. I return std::string rather than QString, because the expected values can then be plain literals whatever the project's rules on casts from ASCII are.

Take the Ctrl case. After a plain click on a and a Ctrl click on b, the present lines check two true flags, and a selected c would pass. Picked must give "a b", so a selected c would turn it into "a b c" and fail. After the second Ctrl click on a the expected value is "b". All three clicks change the selection, so AfterSelect must be counted three times, and CanUndo must still be false.

SurfaceEvents describes AfterSelect as raised when the selection changed, and says that each event is raised once. Setting a selection from the test doesn't raise it: the empty surface case selects a in code and still expects a count of 1 after its click. That makes the counts safe to state. In that same case I add a second click at (500, 400). The selection is already empty by then, so the count has to stay at 1.

Links need the most new cases. The present case clicks a link and checks that it is selected, but nothing is selected beforehand, so it cannot tell whether a plain click replaces a selection that holds a node. A new case starts with c selected, clicks the link and then a, clears the selection on empty surface, picks the link again and clears it again. The expected selections are "a-b", "a", "", "a-b" and "", which makes five changes and no undo step.

I clear the selection before the second click on the link on purpose. A selected node has marks around it that react to the mouse, and a case about switching shouldn't depend on how far they reach. For a similar reason I don't test a Ctrl click on an already selected link: the middle of a link's segment is where a bend is made, so what that click means is a separate question.

A hidden link has no case here, although hidden nodes do. One case can cover both a hidden and an unselectable link. It first clicks the visible link and expects "a-b", which proves that the point really lies on the link. The same click with the link hidden, and then with it shown but unselectable, must give an empty selection. Since c is selected before each click, an empty result also shows that the click reached the empty surface and cleared it. A drag from that point must then draw a fourth node.

Several cases need the point halfway between two node centres, which the present link case computes inline. I move that expression into a small fixture member, Between, so that the new cases aim at exactly the same place. For a and b, whose centres are at (100, 80) and (300, 80) pixels with the fixture's default size, that is (200, 80), with 50 pixels to spare on either side.

For nodes, the unselectable case starts with nothing selected, so a click that did nothing at all would satisfy it. With c selected first, the click has to clear c, which shows that it acts on the surface below a. The drag that follows should raise one AfterAddNode and leave something to undo, in contrast to the click before it. For hidden nodes I add a case with a node behind the hidden a, because a click there must pick the node below rather than merely miss a.

Bands currently always run from the top left to the bottom right. What a band encloses can't depend on the corner where it starts, so one case draws the rectangle between (20, 20) and (400, 160) from each of its four corners. Each time c is selected beforehand, and the result must be "a b" with one AfterSelect. All four corners lie clear of the nodes, so the press always lands on empty surface. The failure message names the starting point, because otherwise a failing pass of the loop couldn't be identified.

A band around nothing is also worth pinning down. From (400, 200) to (500, 400) there is no node, so a band with Shift replaces the selection of a with an empty one, and raises AfterSelect once. The same band with Ctrl and Shift adds nothing, so "a c" must survive it. I leave out a band that only cuts through a node, because whether such a node counts as enclosed is something these tests don't settle, and I don't want to guess a rule. In the shift mode case, switching the mode off and repeating the drag must draw a fourth node, which shows that the switch works in both directions.

The right-button case has a misleading comment. It concludes from events.details that MouseDown is the only event recorded, but details holds only keys, errors and MouseDown, so an AfterSelect would never appear there. The comment should claim no more than that, and the case needs a count of 0 for AfterSelect beside the one for Click. I don't compare the complete list of names, since a press may well bring the focus along with it, and the test would then depend on that.

Where Picked replaces flag checks, it is stricter than they were: "a b" implies both flags and rules out everything else. The checks on SelectedLink stay as they are, because they test the surface's own answer rather than the flags of the items. The only assumption behind Picked is that AddNode gives each node the key that it is passed. Nothing outside the tests changes, and the only new header is the one for std::string.

@@ -8,12 +8,30 @@
 #include "tests/diagram/view/ViewFixture.h"
 
 #include <QScrollBar>
+#include <string>
 
 namespace diagram::testing {
 
 class Selecting : public ViewTest {
 protected:
     Selecting() : a(AddNode("a", 50, 50)), b(AddNode("b", 250, 50)), c(AddNode("c", 50, 250)) { Settle(); }
+
+    // All that is selected: the keys of the nodes, then "from-to" for each link, both in the order of
+    // adding and separated by blanks.
+    std::string Picked() const {
+        QStringList picked;
+        for (const Node &node : surface.Nodes())
+            if (node.Selected()) picked << node.Key();
+        for (const auto &link : surface.Links())
+            if (link->Selected())
+                picked << QStringLiteral("%1-%2").arg(link->Source().Key(), link->Destination().Key());
+        return picked.join(QLatin1Char(' ')).toStdString();
+    }
+    // Halfway between the centres of two nodes, where a straight link between them passes.
+    QPoint Between(const Node &from, const Node &to) const {
+        return At((from.Bounds().center() + to.Bounds().center()) / 2);
+    }
+
     Node &a, &b, &c;
 };
 
@@ -39,11 +57,12 @@
 TEST_F(Selecting, CtrlClick_Toggles) {
     Click(Body(a));
     Click(Body(b), Qt::ControlModifier);
-    EXPECT_TRUE(a.Selected());
-    EXPECT_TRUE(b.Selected());
+    EXPECT_EQ(Picked(), "a b");
     Click(Body(a), Qt::ControlModifier);
-    EXPECT_FALSE(a.Selected());
-    EXPECT_TRUE(b.Selected());
+    EXPECT_EQ(Picked(), "b");
+    // Each of the three clicks changes the selection, and none of them can be undone.
+    EXPECT_EQ(events.Count("AfterSelect"), 3);
+    EXPECT_FALSE(surface.CanUndo());
 }
 
 TEST_F(Selecting, Click_OnOneOfSeveralSelectedLeavesThatOne) {
@@ -61,31 +80,101 @@
     // Clicking empty surface clears the selection, raises AfterSelect once, and adds no node.
     EXPECT_EQ(surface.Nodes().Count(), 3);
     EXPECT_EQ(events.Count("AfterSelect"), 1);
+    // With nothing left to clear, a second click there raises no further AfterSelect.
+    Click(QPoint(500, 400));
+    EXPECT_EQ(Picked(), "");
+    EXPECT_EQ(events.Count("AfterSelect"), 1);
+    EXPECT_FALSE(surface.CanUndo());
 }
 
 TEST_F(Selecting, Click_OnALinkSelectsIt) {
     Link &link = AddLink(a, b);
     Settle();
-    // Clicks halfway between the two node centres.
-    Click(At((a.Bounds().center() + b.Bounds().center()) / 2));
+    Click(Between(a, b));
     EXPECT_TRUE(link.Selected());
     EXPECT_EQ(surface.SelectedLink(), &link);
+    // The nodes at its ends stay out of the selection.
+    EXPECT_EQ(Picked(), "a-b");
+    EXPECT_EQ(events.Count("AfterSelect"), 1);
+    EXPECT_FALSE(surface.CanUndo());
+}
+
+TEST_F(Selecting, Click_SwitchesBetweenNodesAndLinks) {
+    AddLink(a, b);
+    c.SetSelected(true);
+    Settle();
+    // A plain click replaces the selection, whichever kind of item it held before.
+    Click(Between(a, b));
+    EXPECT_EQ(Picked(), "a-b");
+    Click(Body(a));
+    EXPECT_EQ(Picked(), "a");
+    // Empty surface clears a selected node and a selected link alike.
+    Click(QPoint(500, 400));
+    EXPECT_EQ(Picked(), "");
+    Click(Between(a, b));
+    EXPECT_EQ(Picked(), "a-b");
+    Click(QPoint(500, 400));
+    EXPECT_EQ(Picked(), "");
+    EXPECT_EQ(events.Count("AfterSelect"), 5);
+    EXPECT_FALSE(surface.CanUndo());
+}
+
+TEST_F(Selecting, HiddenOrUnselectableLink_LeavesTheGestureToTheSurface) {
+    Link &link = AddLink(a, b);
+    // Selects c alone, clicks where the link passes, and returns what is selected then.
+    const auto clicked = [&] {
+        surface.UnselectAll();
+        c.SetSelected(true);
+        Settle();
+        Click(Between(a, b));
+        return Picked();
+    };
+    EXPECT_EQ(clicked(), "a-b");
+    // The click reaches the empty surface instead of the link, and clears the selection of c.
+    link.SetHidden(true);
+    EXPECT_EQ(clicked(), "");
+    link.SetHidden(false);
+    link.SetSelectable(false);
+    EXPECT_EQ(clicked(), "");
+    // A drag from the unselectable link draws a fourth node.
+    Drag(Between(a, b), Between(a, b) + QPoint(40, 30));
+    EXPECT_EQ(surface.Nodes().Count(), 4);
 }
 
 TEST_F(Selecting, UnselectableNode_IsNotSelectedAndTheSurfaceBelowItIsDrawnOn) {
     a.SetSelectable(false);
-    Click(Body(a));
-    EXPECT_FALSE(a.Selected());
+    c.SetSelected(true);
+    Click(Body(a));
+    // The click acts on the empty surface below a, so it clears the selection of c.
+    EXPECT_EQ(Picked(), "");
+    EXPECT_EQ(events.Count("AfterSelect"), 1);
+    EXPECT_FALSE(surface.CanUndo());
     // Dragging from a's body acts on the empty surface below it and draws a fourth node.
     Drag(Body(a), Body(a) + QPoint(40, 30));
     EXPECT_EQ(surface.Nodes().Count(), 4);
+    EXPECT_EQ(events.Count("AfterAddNode"), 1);
+    EXPECT_FALSE(a.Selected());
+    // Unlike selecting, drawing can be undone.
+    EXPECT_TRUE(surface.CanUndo());
 }
 
 TEST_F(Selecting, HiddenNode_IsNeverHit) {
     a.SetHidden(true);
     Settle();
     Click(Body(a));
-    EXPECT_FALSE(a.Selected());
+    EXPECT_EQ(Picked(), "");
+    EXPECT_EQ(events.Count("AfterSelect"), 0);
+}
+
+TEST_F(Selecting, HiddenNode_LetsClicksReachWhatLiesBelow) {
+    // below sits just under the hidden a, at (60, 60), and is sent to the back.
+    Node &below = AddNode("below", 60, 60);
+    below.SendToBack();
+    a.SetHidden(true);
+    Settle();
+    Click(Body(below));
+    EXPECT_EQ(Picked(), "below");
+    EXPECT_EQ(events.Count("AfterSelect"), 1);
 }
 
 TEST_F(Selecting, ShiftDrag_SelectsWhatTheBandEncloses) {
@@ -101,20 +190,60 @@
     EXPECT_FALSE(surface.CanUndo());
 }
 
+TEST_F(Selecting, ShiftDrag_SelectsTheSameFromAnyCorner) {
+    // The same band around a and b, begun at each of its four corners.
+    const QPoint drags[][2] = {{QPoint(20, 20), QPoint(400, 160)},
+                               {QPoint(400, 20), QPoint(20, 160)},
+                               {QPoint(400, 160), QPoint(20, 20)},
+                               {QPoint(20, 160), QPoint(400, 20)}};
+    for (const auto &[from, to] : drags) {
+        surface.UnselectAll();
+        c.SetSelected(true);
+        Settle();
+        events.names.clear();
+        Drag(from, to, Qt::ShiftModifier);
+        EXPECT_EQ(Picked(), "a b") << "from " << from.x() << ", " << from.y();
+        EXPECT_EQ(events.Count("AfterSelect"), 1) << "from " << from.x() << ", " << from.y();
+    }
+    EXPECT_EQ(surface.Nodes().Count(), 3);
+    EXPECT_FALSE(surface.CanUndo());
+}
+
+TEST_F(Selecting, ShiftDrag_AroundNothingClearsTheSelection) {
+    a.SetSelected(true);
+    // No node lies between (400, 200) and (500, 400), so the selection is replaced by an empty one.
+    Drag(QPoint(400, 200), QPoint(500, 400), Qt::ShiftModifier);
+    EXPECT_EQ(Picked(), "");
+    EXPECT_EQ(surface.Nodes().Count(), 3);
+    EXPECT_EQ(events.Count("AfterSelect"), 1);
+    EXPECT_FALSE(surface.CanUndo());
+}
+
 TEST_F(Selecting, ShiftMode_MakesAPlainDragARubberBand) {
     // With shift mode on, a plain drag draws a band instead of a node.
     surface.Screen().SetShiftMode(true);
     Drag(QPoint(20, 20), QPoint(200, 160));
-    EXPECT_TRUE(a.Selected());
-    EXPECT_EQ(surface.Nodes().Count(), 3);
+    EXPECT_EQ(Picked(), "a");
+    EXPECT_EQ(surface.Nodes().Count(), 3);
+    EXPECT_EQ(events.Count("AfterSelect"), 1);
+    EXPECT_FALSE(surface.CanUndo());
+    // With the mode off again, the same drag draws a fourth node.
+    surface.Screen().SetShiftMode(false);
+    Drag(QPoint(20, 20), QPoint(200, 160));
+    EXPECT_EQ(surface.Nodes().Count(), 4);
 }
 
 TEST_F(Selecting, BandWithCtrl_AddsToTheSelection) {
     c.SetSelected(true);
     // Ctrl+Shift adds a to the selection and keeps c.
     Drag(QPoint(20, 20), QPoint(200, 160), Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_TRUE(a.Selected());
-    EXPECT_TRUE(c.Selected());
+    EXPECT_EQ(Picked(), "a c");
+    EXPECT_EQ(events.Count("AfterSelect"), 1);
+    // Around nothing such a band adds nothing, and takes nothing away either.
+    Drag(QPoint(400, 200), QPoint(500, 400), Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(Picked(), "a c");
+    EXPECT_EQ(surface.Nodes().Count(), 3);
+    EXPECT_FALSE(surface.CanUndo());
 }
 
 TEST_F(Selecting, BandGivenUpWithEscape_LeavesTheSelection) {
@@ -142,11 +271,14 @@
     Release(Body(a), {}, Qt::RightButton);
     EXPECT_FALSE(a.Selected());
     const QPoint at = Body(a);
-    // The details, joined by ';', must equal this single entry, so MouseDown is the only event
-    // recorded; its coordinates are pixels times fifteen.
+    // The details, joined by ';', must equal this single entry, so MouseDown is raised once, without
+    // any key or error; its coordinates are pixels times fifteen. Other events leave no details and
+    // are counted by name.
     EXPECT_EQ(events.details.join(QLatin1Char(';')),
               QStringLiteral("MouseDown 2 2 %1 %2").arg(at.x() * 15).arg(at.y() * 15));
     EXPECT_EQ(events.Count("Click"), 0);
+    EXPECT_EQ(events.Count("AfterSelect"), 0);
+    EXPECT_EQ(Picked(), "");
 }
 
 TEST_F(Selecting, DoubleClickThatMeansSomethingElse_RaisesNoDblClick) {
